The three emblems of the auto-parts splash are hard to read. The lorry is a flat light silhouette: its cab has no window, and its wheels run into the body in the same colour. The box is a plain rectangle with a notch, and the gear is a disc with straight bars for teeth. The program already has a stylised lorry for its pictures, but this splash draws a poorer one. Redraw the symbols so that gear, lorry and closed box are recognisable at a glance, using the lorry the program already has. The round outline, background colours and picture size stay the same.

The emblem is two flat circles with a symbol painted on top in one light colour, QColor(250, 250, 250). The symbol is picked by an int: 1 is the gear, 2 is the lorry, and anything else falls into the default branch and becomes the box. Each symbol is made of a few primitives in that single light colour, with the emblem's own colour used for the hole in the gear and the notch in the box.

The lorry suffers most from this. Its body is a rectangle from y 38 to y 62, and its wheels are circles of radius 6 centred at y 66, so they start at y 60 and overlap the body by two pixels. Body and wheels share the brush, so the overlap disappears and the two merge. The cab is a closed path filled with the same brush and has no window, so nothing inside the silhouette says which part is the cab.

The box is a 48 by 38 rectangle with an 8 by 16 strip in the emblem's colour at the top. It has no second face and no lid, so it could as well be a door or a calendar page. The gear is the best of the three, but its teeth are 10-pixel bars of constant width, and the disc between the teeth and the hole is one flat area.

For the lorry, uImagem.h already declares DesenharCaminhao, which draws a stylised lorry of 172 by 70 at scale 1 from a given top-left corner and cuts its window out in a colour I pass. This file includes that header already. Adding a window and wheel gaps to the local shape would give the program two lorries to maintain, so I call the existing function and drop the local one.

I pick a scale of 0.4. The lorry then measures 68.8 by 28, close to the 64-pixel width of the present one. With the top-left corner at (-86, -35) times the scale, which is (-34.4, -14), it is centred on the disc. Its corners lie about 37 pixels from the centre, and the inner circle, drawn in a 92-pixel square, has a radius of 46, so the lorry stays inside the coloured area.

That centring suggests moving the origin for all the symbols. Today only the gear translates the painter to (52, 52), while the lorry and the box use absolute coordinates. Both circles are centred at 52 in each direction, so I translate once before the switch and describe every symbol around (0, 0). The gear's loop still makes a full turn of eight steps of 45 degrees, so its rotation ends where it starts.

The box becomes a closed carton seen from above one corner. The lid is a rhombus in the light colour, the left side is a middle tone and the right side a darker one, and a strip of tape in the emblem's colour crosses the lid and folds down over the right side. I build the faces from four corner points and a height of 30, so neighbouring faces share their corners exactly. The farthest corners are about 30 pixels from the centre, well inside the disc.

The tones need a small mixing helper. I considered QColor::lighter, but it scales the value in HSV and gives results that are hard to predict across an orange, a green and a blue. A linear mix between the emblem's colour and the light colour gives the same relation on each disc: 0.75 for the middle tone and 0.55 for the shaded one. The result always lies between two opaque colours of the emblem, so it can never be the splash's transparent magenta.

The gear keeps its body of radius 24 and its hole of radius 9. Each tooth becomes a trapezoid, 12 pixels wide at its base and 8 at its tip, reaching out to 34 pixels. The base corners are about 22.8 pixels from the centre, so the body covers them and no gap shows at the root of a tooth. A shaded disc of radius 15 goes in before the hole, which leaves a visible hub ring from radius 9 to radius 15.

Some pixels show the difference. In the box emblem, whose colour is (30, 94, 170), the pixels at (43, 68) and (60, 68) are both (250, 250, 250) today, because both fall in the same rectangle. Afterwards the first lies on the left side and is (195, 211, 230), and the second lies on the right side and is (151, 180, 214). In the gear emblem, the pixel at (52, 40) goes from (250, 250, 250) to (234, 183, 145), because it falls in the hub ring, and the pixel at (52, 19) goes from the background (214, 102, 16) to the light colour, because the teeth now reach further out.

The outline matters more than the symbols here, because the splash cuts its window along the exact transparent colour. The circles are drawn with antialiasing off for that reason, and I leave them alone. Antialiasing is switched on only for the symbols, and because all of them stay inside the inner circle, their soft edges blend with the disc and never with the transparent colour around it.

I also replace the int with a small scoped enum. With 1, 2 and 3 the call sites do not say what they draw, and the default branch turns any mistaken number into a box without complaint. An enum limited to this file names the symbols at the three calls and lets the compiler warn about a case left out of the switch. The numbers returned by ImagemDoDia are a separate, public matter that tests rely on, so they stay as they are.

One thing still has to be checked. DesenharCaminhao probably sets its own brush, but it may rely on the pen it receives. The emblem's symbols are filled shapes without outlines today, so I expect it to work with the painter as it stands, and looking at the rendered picture settles it. Nothing else is painted after the lorry, so any state the function leaves behind has no effect. QPainterPath is no longer needed here, and the polygons are plain QPointF arrays, so the include changes with them.

A test should pin what the splash depends on, not the whole drawing. Each of the three pictures should stay 105 by 105, keep the transparent colour in its corners, and contain no transparent pixel inside the inner circle. The pictures should also differ from each other. The two box pixels above make a cheap check that the sides are shaded differently, and a single pixel at the centre of the gear should still have the emblem's own colour.

@@ -3,7 +3,8 @@
  * transparent colour around a centred picture and restyled dark with a white one-pixel shadow. The
  * constructor draws three round emblems (gear, lorry and box), and FormCreate shows one of them,
  * chosen for the day of the week by ImagemDoDia. The date comes from the function set by SetHoje,
- * or is the current date when none is set.
+ * or is the current date when none is set. The lorry is the one DesenharCaminhao draws; the gear
+ * and the box are drawn here.
  */
 #include "src/shell/fmSplashAutoPecas.h"
 
@@ -12,7 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 namespace {
 
@@ -22,8 +23,58 @@
     return value;
 }
 
+enum class Simbolo { Engrenagem, Caminhao, Caixa };
+
+// The light colour of the symbols, and how much of it their two darker tones keep.
+const QColor kClaro(250, 250, 250);
+constexpr qreal kMeioTom = 0.75;
+constexpr qreal kSombra = 0.55;
+
+// A tone between the emblem's colour (claro 0) and the light colour (claro 1).
+QColor tom(const QColor &cor, qreal claro)
+{
+    const auto mistura = [claro](int de, int para) {
+        return qRound(de + (para - de) * claro);
+    };
+    return QColor(mistura(cor.red(), kClaro.red()),
+                  mistura(cor.green(), kClaro.green()),
+                  mistura(cor.blue(), kClaro.blue()));
+}
+
+// A closed box seen from above one corner, centred at (0, 0): a light lid, two darker sides and
+// a tape in the emblem's colour.
+void desenharCaixa(QPainter &p, const QColor &cor)
+{
+    // The corners of the lid; the lid and both sides meet at the front one.
+    const QPointF fundo(0, -28);
+    const QPointF direita(26, -15);
+    const QPointF frente(0, -2);
+    const QPointF esquerda(-26, -15);
+    const QPointF altura(0, 30);
+
+    const QPointF tampa[] = {fundo, direita, frente, esquerda};
+    p.setBrush(kClaro);
+    p.drawPolygon(tampa, 4);
+    const QPointF ladoEsquerdo[] = {esquerda, frente, frente + altura, esquerda + altura};
+    p.setBrush(tom(cor, kMeioTom));
+    p.drawPolygon(ladoEsquerdo, 4);
+    const QPointF ladoDireito[] = {frente, direita, direita + altura, frente + altura};
+    p.setBrush(tom(cor, kSombra));
+    p.drawPolygon(ladoDireito, 4);
+
+    // The tape crosses the middle of the lid and folds 10 pixels down the right side.
+    const QPointF inicio = esquerda + (fundo - esquerda) * 0.4;
+    const QPointF fim = esquerda + (fundo - esquerda) * 0.6;
+    const QPointF travessia = frente - esquerda;
+    const QPointF dobra = travessia + QPointF(0, 10);
+    const QPointF fita[] = {
+        inicio, fim, fim + travessia, fim + dobra, inicio + dobra, inicio + travessia};
+    p.setBrush(cor);
+    p.drawPolygon(fita, 6);
+}
+
 // A round emblem on the transparent colour: a ring, and a symbol inside.
-QImage emblema(const QColor &cor, int simbolo)
+QImage emblema(const QColor &cor, Simbolo simbolo)
 {
     // Circles of diameter 104 and 92 leave a 6-pixel darker ring; with antialiasing off, every
     // edge pixel is either the ring's colour or the transparent colour.
@@ -37,39 +88,35 @@
     p.setBrush(cor);
     p.drawEllipse(QRect(6, 6, 92, 92));
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(kClaro);
+    // Every symbol is drawn around (0, 0), the centre of both circles, and stays inside the
+    // inner one, so its soft edges never blend with the transparent colour.
+    p.translate(52, 52);
     switch (simbolo) {
-    case 1: { // a gear
-        p.translate(52, 52);
+    case Simbolo::Engrenagem: {
+        // A tooth narrows towards its tip; the body covers its base.
+        const QPointF dente[] = {{-6, -22}, {-4, -34}, {4, -34}, {6, -22}};
         // Eight teeth rotated 45 degrees apart make one full turn around the centre (52, 52).
         for (int i = 0; i < 8; ++i) {
-            p.drawRect(QRectF(-5, -32, 10, 12));
+            p.drawPolygon(dente, 4);
             p.rotate(45);
         }
         p.drawEllipse(QPointF(0, 0), 24, 24);
+        // The hub: a shaded ring around the hole.
+        p.setBrush(tom(cor, kSombra));
+        p.drawEllipse(QPointF(0, 0), 15, 15);
         p.setBrush(cor);
         p.drawEllipse(QPointF(0, 0), 9, 9);
         break;
     }
-    case 2: { // a lorry
-        p.drawRect(QRectF(20, 38, 42, 24));
-        QPainterPath cabine;
-        cabine.moveTo(64, 62);
-        cabine.lineTo(64, 44);
-        cabine.lineTo(76, 44);
-        cabine.lineTo(84, 54);
-        cabine.lineTo(84, 62);
-        cabine.closeSubpath();
-        p.drawPath(cabine);
-        for (qreal x : {30.0, 52.0, 74.0})
-            p.drawEllipse(QPointF(x, 66), 6, 6);
+    case Simbolo::Caminhao: {
+        // 172 x 70 at scale 1, so half of that to the left and above centres it.
+        const qreal escala = 0.4;
+        DesenharCaminhao(p, QPointF(-86, -35) * escala, escala, kClaro, cor);
         break;
     }
-    default: { // a box
-        // Any symbol other than 1 or 2 draws the box.
-        p.drawRect(QRectF(28, 34, 48, 38));
-        p.setBrush(cor);
-        p.drawRect(QRectF(48, 34, 8, 16));
+    case Simbolo::Caixa: {
+        desenharCaixa(p, cor);
         break;
     }
     }
@@ -106,9 +153,9 @@
     lblMensagens->SetAlignment(taCenter);
     lblDireitos->move(205, 300);
     lblCopyrigth->move(170, 316);
-    img1 = emblema(QColor(214, 102, 16), 1);
-    img2 = emblema(QColor(32, 128, 72), 2);
-    img3 = emblema(QColor(30, 94, 170), 3);
+    img1 = emblema(QColor(214, 102, 16), Simbolo::Engrenagem);
+    img2 = emblema(QColor(32, 128, 72), Simbolo::Caminhao);
+    img3 = emblema(QColor(30, 94, 170), Simbolo::Caixa);
 }
 
 TfrmSplashAutoPecas::~TfrmSplashAutoPecas() = default;
